Text in the browser build loses ink on its left side. When a glyph reaches left of the point where the line starts, as a "j" with a negative bearing can, those columns are cut off. An accent on its own whose ink lies wholly to the left is refused as having no width.

Every column of ink should appear in the returned surface. Where ink reaches left of the start, the surface should become wider by that amount and the whole line should move right with it. Lines without such ink should keep their width and position.

TTF_RenderUTF8_Blended makes two passes over the glyph indices. The first moves a pen along the line and works out the width, and the second rasterises each glyph and adds its coverage to a buffer of that width. The first pass looks only to the right: it keeps a running right from x1 and never looks at x0. The second pass then finds columns that have no place in the buffer and skips them through the tx < 0 test. The comment there admits it, saying that such columns are cut off.

The cause is therefore in the measuring, not in the drawing. Column 0 of the buffer is always the pen's start, although a bitmap box may begin at a negative column. A first glyph with a negative bearing is the common case. It is not the only one, since a combining mark after a narrow letter can also reach back past the start. Whatever I do has to take the minimum over the whole line and not just inspect the first glyph.

Take a first glyph whose scaled box runs from x0 = -2 to x1 = 5 with an advance of 6 pixels, as the only character. Today right becomes 5, the pen ends at 6, and width is 6. In the drawing pass left is -2, so the first two bitmap columns give tx values of -2 and -1 and are dropped. The reader gets a glyph with its left side sliced off, and nothing reports it.

With the layout I have in mind, the leftmost column of that line is -2, so origin is 2 and width is 2 + 6 = 8. The glyph's first bitmap column lands at tx = 0 and its last at tx = 6, with column 7 left over from the advance. If a second glyph follows with the pen at 6 and x0 = 1, it starts in column 9 where it started in column 7 before. The distance between the two glyphs is unchanged, because one origin applies to the whole line.

The second example is an accent drawn alone, with a box from -5 to -1 and no advance. Today right stays at 0 because the maximum of 0 and -1 is 0, and the rounded pen is 0 as well. The width is then 0, and the check that follows sets lastError to "the text has no width". TextTextureCache logs a failure to draw with the text of TTF_GetError, so a character that has ink ends up as an error there. Under the new measuring, origin is 5 and width is 5, and the ink fills columns 0 to 3. A text with neither ink nor advance still measures 0 and is still refused.

The smallest fix would be to track a left value beside right and add it in the drawing pass. I do not like stopping there, because the two passes already repeat work that must agree. Each computes the fractional shift and calls stbtt_GetGlyphBitmapBoxSubpixel, and a comment warns that the shift must be worked out just as in the sizing pass. A third quantity that both have to share would make that arrangement more fragile. I prefer to measure once and hand the result over.

So the measuring becomes its own function, LayOutLine, in the anonymous namespace, returning a LineLayout. That holds a PlacedGlyph for each glyph with ink, plus origin and width. A PlacedGlyph keeps the glyph index, the shift, and the box with its columns already moved to the pen's whole column. The drawing pass reads these values and asks for no box of its own, so there is no second computation that could drift from the first.

Another way out would be to start the pen at a positive value so that nothing becomes negative. That would need the overhang before the pen moves, which means measuring twice, and a start that is not a whole number would change every shift and with it the antialiasing. Adding a whole number of columns after the measuring avoids both problems. The shift values stay as they are, so each glyph's bitmap is rasterised with the same arguments as today.

Spaces need some care. A glyph with an empty box must still move the pen and must still count as the partner for kerning, so LayOutLine walks all indices and uses _glyphs[i - 1] whether or not that glyph has ink. Only the list for drawing leaves empty boxes out, and this replaces the early continue in the drawing pass. A trailing space still widens the line, because the width takes the larger of right and the rounded-up pen.

With origin in place, the column test in the inner loop has nothing left to catch. The value left starts at 0 and only falls, origin is its negation, and so origin plus any x0 is at least 0. On the other side, origin plus any x1 is at most origin plus right, which is at most width. The same integers are used for measuring and drawing, so no rounding can separate them. I drop the test together with its comment, which would otherwise be false, and state the reason in its place.

Rows are a different matter, and I leave their test alone. The buffer's height comes from _font->height, and LineRasteriser uses TTF_FontHeight for its line height. Letting the surface height vary from one text to the next would probably upset how lines are stacked. The width already differs with every text, so a caller has to read it from the surface anyway.

Callers do notice one thing: a line with left overhang comes back wider, and its pen start no longer sits in column 0. LineRasteriser sets an outline on a font with TTF_SetFontOutline, and it has a fillFont too, so it probably lays a filled line over an outlined one. As long as both are opened at the same size, their layouts give the same origin, because the outline plays no part in the measuring. The two pictures then move together, though the placement in that caller still has to be checked by eye. I add a sentence to the comment above TTF_RenderUTF8_Blended so that the shift is documented.

For a line whose ink stays at or right of the start, left remains 0 and origin is 0. The width is then the larger of right and the rounded-up pen, the same expression as now, and every glyph lands in the column it has today. This covers most text, so most labels should look exactly as before.

A test should render a glyph with a negative scaled x0 and check that the surface is wider than the advance by that overhang and that its first column has nonzero alpha. It should also render a lone mark with no advance and expect a surface instead of nullptr. A text without overhang should keep its present width and pixels, and one with a trailing space should stay wider than the same text without it. These cases need a font file whose metrics are known, so the expected numbers have to be read from that font.

@@ -36,6 +36,20 @@
 int initCount = 0;
 std::string lastError;
 std::map<std::string, std::weak_ptr<FontFile>> openFiles; // one copy per font file
+
+// A glyph with ink and its bitmap box: columns count from the pen's start, rows from the baseline.
+struct PlacedGlyph {
+    int index;
+    float shift; // the fraction of the pen position, which the whole columns leave out
+    int x0, y0, x1, y1;
+};
+
+// A measured line. The pen's start lies origin columns in from the left edge.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int origin = 0;
+    int width = 0;
+};
 
 // Returns the loaded copy while some font still uses it, otherwise reads the file. The map holds
 // weak pointers, so closing the last font frees the bytes and a later open reads them again. On
@@ -155,6 +169,46 @@
     return grown;
 }
 
+// Moves a pen along the glyphs from 0 and sizes the line, with room for ink left of the start.
+LineLayout LayOutLine(const TTF_Font& _font, const std::vector<int>& _glyphs) {
+    const stbtt_fontinfo& info = _font.file->info;
+    LineLayout line;
+    float pen = 0.0f;
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < _glyphs.size(); ++i) {
+        if (i > 0) {
+            // Kerning depends on the pair, so it is applied before this glyph is placed; the first
+            // glyph has no partner.
+            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, _glyphs[i - 1], _glyphs[i])) *
+                   _font.scale;
+        }
+        // The pen is split into a whole column and a fraction: 10.25 is column 10 with a shift of
+        // 0.25. Passing the fraction on keeps the letter spacing even, where rounding each pen
+        // position would make it jump.
+        const int column = static_cast<int>(std::floor(pen));
+        const float shift = pen - std::floor(pen);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, _glyphs[i], _font.scale, _font.scale, shift, 0.0f, &x0, &y0,
+                                        &x1, &y1);
+        // A space has no bitmap; it only moves the pen.
+        if (x1 > x0 && y1 > y0) {
+            line.glyphs.push_back({_glyphs[i], shift, column + x0, y0, column + x1, y1});
+            left = std::min(left, column + x0);
+            right = std::max(right, column + x1);
+        }
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, _glyphs[i], &advance, &bearing);
+        pen += static_cast<float>(advance) * _font.scale;
+    }
+    // Ink may reach past the last advance, and a trailing space advances without ink; the larger
+    // of the two makes room for both.
+    line.origin = -left;
+    line.width = line.origin + std::max(right, static_cast<int>(std::ceil(pen)));
+    return line;
+}
+
 } // namespace
 
 SDL_Surface* SDL_ConvertSurfaceFormat(SDL_Surface* _surface, Uint32, Uint32) {
@@ -242,7 +296,8 @@
 
 // Draws one line in steps: decode to glyphs, place the pen, add up coverage, grow it for an
 // outline, then colour it. The caller owns the returned surface. Line breaks get no special
-// treatment; they are looked up as glyphs like other characters.
+// treatment; they are looked up as glyphs like other characters. Ink that reaches left of the
+// pen's start widens the surface and moves the whole line right by as many columns.
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* _font, const char* _text, SDL_Color _color) {
     if (_font == nullptr || _text == nullptr || *_text == '\0') {
         lastError = "nothing to draw";
@@ -258,33 +313,8 @@
         glyphs.push_back(stbtt_FindGlyphIndex(&info, NextCodePoint(at, end)));
     }
 
-    // Pen positions first, to size the line.
-    std::vector<float> penX(glyphs.size(), 0.0f);
-    float pen = 0.0f;
-    int right = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (i > 0) {
-            // Kerning depends on the pair, so it is applied before this glyph's position is
-            // stored; the first glyph has no partner.
-            pen +=
-                static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i - 1], glyphs[i])) * _font->scale;
-        }
-        penX[i] = pen;
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The pen is split into a whole column and a fraction: 10.25 is column 10 with a shift of
-        // 0.25. Passing the fraction on keeps the letter spacing even, where rounding each pen
-        // position would make it jump.
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], _font->scale, _font->scale, pen - std::floor(pen),
-                                        0.0f, &x0, &y0, &x1, &y1);
-        right = std::max(right, static_cast<int>(std::floor(pen)) + x1);
-        pen += static_cast<float>(advance) * _font->scale;
-    }
-    // Ink may reach past the last advance, and a trailing space advances without ink; the larger
-    // of the two makes room for both.
-    const int width = std::max(right, static_cast<int>(std::ceil(pen)));
+    const LineLayout line = LayOutLine(*_font, glyphs);
+    const int width = line.width;
     const int height = _font->height;
     if (width <= 0 || height <= 0) {
         lastError = "the text has no width";
@@ -293,38 +323,24 @@
 
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<unsigned char> glyphPixels;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The shift must be worked out just as in the sizing pass, or the bitmap box would no
-        // longer match the width reserved for it.
-        const float shift = penX[i] - std::floor(penX[i]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], _font->scale, _font->scale, shift, 0.0f, &x0, &y0,
-                                        &x1, &y1);
-        const int glyphWidth = x1 - x0;
-        const int glyphHeight = y1 - y0;
-        // A space has no bitmap, but its advance is already part of the stored pen positions.
-        if (glyphWidth <= 0 || glyphHeight <= 0) {
-            continue;
-        }
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        const int glyphWidth = glyph.x1 - glyph.x0;
+        const int glyphHeight = glyph.y1 - glyph.y0;
         glyphPixels.assign(static_cast<std::size_t>(glyphWidth) * static_cast<std::size_t>(glyphHeight), 0);
         stbtt_MakeGlyphBitmapSubpixel(&info, glyphPixels.data(), glyphWidth, glyphHeight, glyphWidth,
-                                      _font->scale, _font->scale, shift, 0.0f, glyphs[i]);
-        const int left = static_cast<int>(std::floor(penX[i])) + x0;
+                                      _font->scale, _font->scale, glyph.shift, 0.0f, glyph.index);
+        const int left = line.origin + glyph.x0;
         // y0 counts down from the baseline and is negative above it: with an ascent of 19 and y0
         // of -14 the glyph starts in row 5.
-        const int top = _font->ascent + y0;
+        const int top = _font->ascent + glyph.y0;
         for (int y = 0; y < glyphHeight; ++y) {
             const int ty = top + y;
             if (ty < 0 || ty >= height) {
                 continue;
             }
             for (int x = 0; x < glyphWidth; ++x) {
+                // The layout has room for every column with ink, so tx always lies inside the line.
                 const int tx = left + x;
-                // Ink can lie left of the start, as when a first glyph has a negative bearing;
-                // such columns are cut off.
-                if (tx < 0 || tx >= width) {
-                    continue;
-                }
                 std::uint8_t& cell = coverage[static_cast<std::size_t>(ty * width + tx)];
                 // Neighbouring glyphs may overlap, so the sum is formed as an int and capped: 200
                 // + 100 gives 255, where a byte would wrap to 44.
